The language button tests look at the state after a single language switch, or after a relaunch that follows one. A player can open the settings again and pick another language, or the same one, without leaving the game. A fault that builds up from one scene reload to the next would pass unnoticed today.

Please cover several switches within one run. After each switch, both stored keys, the game manager, the label table and the mark should agree on the chosen language. The level list should hold its four cases once, and the game should stand at the saved position.

The test that follows one tap on a language button ends with a good set of checks: the two stored keys, the size of the level list, the table held by LocalizationManager, the code held by the game manager, and the mark on the panel. The next-launch test ends with three of the same checks after a second LaunchPastSplash. Neither set is applied after a second switch in the same session, so the suite says nothing about switching twice.

That case deserves its own test because part of the state outlives the scene. GameDataManager and LocalizationManager both live for the whole process, and every load appends to jsonDataList, so each reload depends on the list having been emptied first. A relaunch cannot stand in for this, because the fixture's Launch starts like a fresh process with the level list emptied.

The level list shows the difference in numbers. After one switch the expected size is 4, and the present check would already catch a reload that never clears the list, because the size would then be 8. It would not catch clearing that works for the first reload and fails for a later one. With the new test the size must be 4 after every one of five switches, so an 8 at the second switch fails there, and the trace names the button being tapped.

I want the same checks after every switch, so I move them into a fixture method, ExpectInUse, which takes a LanguageChoice. Writing them out a third time would let the three copies drift apart, and the next-launch test already shows that drift, since it leaves out the stored keys and the list size. The single-switch test keeps every check it has. The next-launch test gains the two keys and the list size, which should hold there too: the save folder is the same, the store is not prepared, and the launch loads the cases anew.

For the order of the taps, I start with the button of the parameter and then go through all of kChoices. I considered one plain TEST_F that goes through the list once, but it would enter the sequence from a single starting point. Trying every ordered pair in both directions would need about twice as many reloads for little more. With the parameter in front, each language is the first switch of one run, and whichever button stands first in kChoices is tapped twice in a row in its own run. That covers choosing the language already in use after a reload has happened.

As a concrete example, take a run whose parameter is the first entry of kChoices. Its first two taps are on the same button, so after the second tap the keys, the code, the table and the mark must be exactly what they were after the first, and the list size must again be 4. The present tests stop after the first of those taps. In the run for any other entry, the second tap moves to a different language, and all of these values must follow it together.

The saved position belongs in the same loop. I save progress with both the cursor and the maxima at case 1, stage 2, question 3, and expect Cursor() to give {1, 2, 3} after each switch. That value also tells a resumed game from one that starts over at the beginning. The loop never enters the game or picks a section, so the saved position should be the same before every tap.

Each round must also prove that a new scene was loaded, or the checks could pass on leftovers when the same language is chosen again. Before the tap the start screen is up, and right after it the splash must be active again, with the start screen and the settings panel hidden. If a tap did nothing, the start screen would still be there and the round would fail. I open the panel through OpenSettings, which goes through the manager and therefore works over the start screen.

The next round can tap only once the new splash is out of the way. LaunchPastSplash would handle that, but it starts a new session and would defeat the purpose. I wait five seconds of game time instead. That is probably well beyond what the splash and the fade of the start screen need, and the wait counts frames, not real time. The check that StartGamePanel is shown closes each round, so a splash that never gives way is reported at the switch that caused it.

The errors are read once after the loop, in line with the single-switch test, which also reads them after its state report. I also extend the comment at the top of the file to say that the switch holds for repeated use in one run. What remains to confirm is that all four parameter runs pass, and that a failure names both the button and the line in ExpectInUse.

@@ -1,5 +1,6 @@
 // The settings panel: share and close, the closable ad area, the clue image's tap mode, and
-// the language switch, which reloads the scene and resumes at the last saved position.
+// the language switch, which reloads the scene and resumes at the last saved position, however
+// often it is used in one run.
 #include "ads/admob_interface.h"
 #include "app/headless/state_report.h"
 #include "content/game_data_manager.h"
@@ -148,6 +149,17 @@
             if (Object(kConfig + c.button + "/Current").activeSelf()) marked += c.button;
         return marked;
     }
+    // Everything that tells the language agrees on `choice`: both stored keys, the game manager,
+    // the label table and the mark. The level list holds the default content's four cases once.
+    void ExpectInUse(const LanguageChoice& choice) {
+        auto prefs = app::StateReport(*s)["prefs"];
+        EXPECT_EQ(prefs["language"], choice.code);
+        EXPECT_EQ(prefs["Language"], choice.table);
+        EXPECT_EQ(Manager().jsonDataList.size(), 4u);
+        EXPECT_EQ(LocalizationManager::GetInstance().language, choice.table);
+        EXPECT_EQ(Manager().language, choice.code);
+        EXPECT_EQ(Marked(), choice.button);
+    }
 };
 
 // The run for EnBtn picks the language already in use, which shows that the reload does not depend
@@ -168,13 +180,7 @@
     // hidden.
     EXPECT_FALSE(Shown("GamePanel")) << "a new scene";
     EXPECT_TRUE(Object("/Canvas/StartImage").activeSelf());
-    auto prefs = app::StateReport(*s)["prefs"];
-    EXPECT_EQ(prefs["language"], choice.code);
-    EXPECT_EQ(prefs["Language"], choice.table);
-    EXPECT_EQ(Manager().jsonDataList.size(), 4u);
-    EXPECT_EQ(LocalizationManager::GetInstance().language, choice.table);
-    EXPECT_EQ(Manager().language, choice.code);
-    EXPECT_EQ(Marked(), choice.button);
+    ExpectInUse(choice);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -187,9 +193,7 @@
     // Same save folder and no preparation of the store, so the language can come from nothing but
     // the keys the button wrote.
     LaunchPastSplash();
-    EXPECT_EQ(LocalizationManager::GetInstance().language, choice.table);
-    EXPECT_EQ(Manager().language, choice.code);
-    EXPECT_EQ(Marked(), choice.button);
+    ExpectInUse(choice);
 }
 
 // A plain TEST_F on the parameterized fixture: it runs once, goes through its own list, and must
@@ -206,6 +210,33 @@
     }
 }
 
+// The level list and the label table outlive the scene, so a fault in clearing them may show only
+// at a later reload of the same session.
+TEST_P(LanguageButton, EverySwitchOfOneRunWorksLikeTheFirst) {
+    WriteGame();
+    SaveProgress(1, 2, 3, 1, 2, 3);
+    LaunchPastSplash();
+    // The parameter's button first, then all four in order. The run for the first of them thus
+    // taps the same button twice in a row.
+    std::vector<LanguageChoice> taps = {GetParam()};
+    taps.insert(taps.end(), std::begin(kChoices), std::end(kChoices));
+    for (const LanguageChoice& choice : taps) {
+        SCOPED_TRACE(choice.button);
+        OpenSettings();
+        Tap(kConfig + choice.button);
+        // The start screen was up before the tap; only a fresh scene hides it behind a splash.
+        EXPECT_TRUE(Object("/Canvas/StartImage").activeSelf());
+        EXPECT_FALSE(Shown("StartGamePanel"));
+        EXPECT_FALSE(Shown("ConfigPanel"));
+        ExpectInUse(choice);
+        EXPECT_EQ(Cursor(), (std::vector<int>{1, 2, 3})) << "at the saved position";
+        // Ample time for the splash to go, so that the next round's tap reaches the panel.
+        s->Wait(5);
+        EXPECT_TRUE(Shown("StartGamePanel"));
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 // The button names serve as test name suffixes, so they must stay unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(Buttons, LanguageButton, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.button); });
